Creating a "VirtualFile" through RoCreateInstance ignores the context argument. A caller who passes a file object gets an empty file and a success code, with no sign that the context was dropped. When a context is given, the new file should start as an independent copy of that object's whole contents, and the context's stream position should be put back afterwards. A context that has no stream, is too large for a file object, or cannot be read completely should make creation fail. Without a context, the result stays an empty file.

createVirtualFile leaves its first parameter unnamed and always calls host::FileObject::fromBytes({}), and its comment says that the context is not used. A caller who passes a file object as context therefore gets QE_OK and an object of size 0. Nothing in the result tells them that their argument had no effect. To get a scratch copy of a file, they have to create the empty object and then move the bytes across themselves through two streams.

The context already has a meaning for other host classes. A PdfArchive can be created over an existing file object given as the context, and a FormatList can be made over any file object. An in-memory file that starts with the bytes of its context fits that pattern, and it is the most natural reading of the argument for this class. The module code that uses the factory asks for "HandleFile" with a null context, so it does not pass through this creator at all.

I read the context through IQEStream and do not try to recognise a host::FileObject and take its bytes directly. The parameter is an IUnknown, so any object that answers qe::IID_IQEStream should serve, and a downcast from IUnknown to a concrete class would not be safe for the others. The cost is that the stream position is shared state: whoever else holds the stream expects it to stay where it was. The copy has to remember the position, seek to 0, read everything and seek back.

That cleanup has to happen on several exits: success, a failed seek, a failed read, and std::bad_alloc when the buffer is sized. I put it in the destructor of a small class, ContextStream, which owns the stream reference and restores the position only if it has been moved. The buffer is resized before the first seek, so running out of memory there releases the reference and leaves the position untouched. The exception then travels to RoCreateInstance, which probably already turns std::bad_alloc into QE_E_OUTOFMEMORY around the creator call; that is worth checking. If the seek back itself fails, a destructor has no way to report it, and I accept that.

The size needs care because IQEStream::GetSize returns two 32-bit halves. FileObject::kMaxSize is 0xFFFFFFFF, so any stream with a non-zero high half is too large for a file object. Such a stream has to be refused explicitly. A stream of exactly 4 GiB has a low half of 0, and looking at the low half alone would produce an empty copy and report success, which is the very confusion I want to remove. It fails with QE_E_FAIL instead.

Read may return fewer bytes than asked for, so one call is not enough to prove that the copy is complete. I loop until the number of bytes reported by GetSize has arrived. A successful read that delivers 0 bytes before that point means that the stream ended early, and it becomes QE_E_FAIL; a failing call passes its own result on. A truncated copy is never handed out. An empty context stream skips the loop and correctly gives an empty file.

Take a context whose eight bytes are "%PDF-1.4" and whose position is 5. Under the present lines, the VirtualFile has size 0 and the context is not consulted. Under the new lines, the VirtualFile holds the same eight bytes, and the context's position is 5 again by the time the creator makes the new object. With a null context, both versions pass an empty vector to fromBytes, so that case gives the same empty file as before.

One result changes for callers who pass something without a stream. Today they get an empty file; from now on they get QE_E_INVALIDARG. I prefer that to quietly falling back to an empty file, because the fallback would hide the mistake again, and PdfArchive::Open is declared to give the same code for an object that has no stream. The comment above createVirtualFile becomes false and has to be rewritten. The comment above RoCreateInstance should also say that the meaning of the context depends on the class, since nothing there mentions it.

Tests should pin down that the copy has the context's bytes although the context's position was not 0, and that this position is unchanged afterwards. They should write to the copy and find the context unmodified, and the reverse. A context without IQEStream should give QE_E_INVALIDARG. FileObject::failNth can make the first Read fail, which should make creation fail and still leave the context's position where it was. The case with a null context deserves an explicit check for size 0.

@@ -1,21 +1,77 @@
 // RoCreateInstance: the host framework's factory of host objects by class name.
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/qxbase/file_object.h"
 #include "host/qxbase/format_list.h"
 #include "host/qxbase/handle_file.h"
 #include "host/qxbase/pdf_archive.h"
 #include "sdk/engine.h"
+#include "sdk/identifiers.h"
 
 namespace {
+
+// The stream of a context object, held while a creator reads it. Reading moves the position that
+// the stream's other users share, so the destructor puts it back however the reading ended.
+class ContextStream {
+public:
+    explicit ContextStream(IUnknown* context) {
+        void* found = nullptr;
+        if (context->QueryInterface(qe::IID_IQEStream, &found) == QE_OK) stream_ = static_cast<IQEStream*>(found);
+    }
+    ~ContextStream() {
+        if (!stream_) return;
+        uint64_t position = 0;
+        if (moved_) stream_->Seek(int64_t(start_), QE_SEEK_SET, &position);
+        stream_->Release();
+    }
+    ContextStream(const ContextStream&) = delete;
+    ContextStream& operator=(const ContextStream&) = delete;
+
+    // The whole stream from offset 0, or a failure: QE_E_INVALIDARG when the context has no stream,
+    // QE_E_FAIL when it is larger than a file object may be or ends before its stated size.
+    QRESULT readAll(std::vector<uint8_t>* bytes) {
+        if (!stream_) return QE_E_INVALIDARG;
+        uint32_t low = 0, high = 0;
+        QRESULT r = stream_->GetSize(&low, &high);
+        if (r != QE_OK) return r;
+        if (high != 0) return QE_E_FAIL;  // past FileObject::kMaxSize
+        r = stream_->Tell(&start_);
+        if (r != QE_OK) return r;
+        bytes->resize(low);
+        uint64_t position = 0;
+        moved_ = true;
+        r = stream_->Seek(0, QE_SEEK_SET, &position);
+        for (uint32_t have = 0; r == QE_OK && have < low;) {
+            uint32_t done = 0;
+            r = stream_->Read(bytes->data() + have, low - have, &done);
+            if (r == QE_OK && done == 0) r = QE_E_FAIL;
+            have += done;
+        }
+        return r;
+    }
+
+private:
+    IQEStream* stream_ = nullptr;
+    uint64_t start_ = 0;
+    bool moved_ = false;
+};
 
 // Each creator makes an object with one reference (the caller's) or fails with a host result.
 using Creator = QRESULT (*)(IUnknown* context, IUnknown** object);
 
-// An empty in-memory file; writes extend it. The context is not used.
-QRESULT createVirtualFile(IUnknown*, IUnknown** object) {
-    *object = static_cast<IQEStream*>(host::FileObject::fromBytes({}));
+// An in-memory file; writes extend it. It starts as a private copy of the context's stream, or
+// empty with no context.
+QRESULT createVirtualFile(IUnknown* context, IUnknown** object) {
+    std::vector<uint8_t> bytes;
+    if (context) {
+        QRESULT r = ContextStream(context).readAll(&bytes);
+        if (r != QE_OK) return r;
+    }
+    *object = static_cast<IQEStream*>(host::FileObject::fromBytes(std::move(bytes)));
     return QE_OK;
 }
 
@@ -58,7 +114,8 @@
 
 }  // namespace
 
-// Unknown names fail with QE_E_INVALIDARG, as unknown class identifiers do elsewhere.
+// Unknown names fail with QE_E_INVALIDARG, as unknown class identifiers do elsewhere. What the
+// context means, and whether it may be null, depends on the class: see its creator above.
 extern "C" __attribute__((visibility("default"))) QRESULT RoCreateInstance(const char* className, IUnknown* outer,
                                                                           const GUID& iid, void** out,
                                                                           IUnknown* context) {
